On the page that shows what is still hard, the row and column numbers of the adding and taking-away grids are plain grey text. A grown-up who wants to know whether 7 is hard as a number has to combine a whole line of small coloured cells by eye. Once a row or column has answers, its number should carry the colour of all its pairs together, on the same scale as the cells. Pairs that have no cell in the grid must not count. A number without answers should look as it does today, and the rows of numbers must keep their results.

In `pairGrid` each row and column number is a bare label in `kSoftInk`, placed half a cell in from the grid's left or top edge. It says which number the line belongs to and nothing about how that line went. The results appear only in the individual cells, so the answer to "is 7 hard?" is spread over several squares. `numberRow` already gives one colour per number by adding up the counts over the second numbers, and the grids lack the same summary.

The headings are the natural place for it. They already stand at the end of each line, and the square behind them can use `firstTryColor`, so the existing colours keep their meaning and no new words need translating. An extra total row and column would need space beside and below the grid, and would repeat numbers that the headings already show. Colouring only the digits would need no square, but amber digits of size 0.2 would probably be hard to read on a light card.

The colour has to come from summed counts, not from an average of the cells' shares. Suppose (7, 1) has 3 answers with 2 right and (7, 2) has 1 answer with 1 right. Today row 7 shows those two cells beside a grey "7". With the totals, the heading gets 4 answers with 3 right, a share of 0.75, which is amber. Averaging 2/3 and 1 would give about 0.83 and let a single answer weigh as much as three. In the other direction, column 1 receives 3 and 2 from (7, 1), and column 2 receives 1 and 1 from (7, 2).

The stored counts may hold a pair that the activity no longer asks, for example after its range changes. The grid leaves a gap for such a pair, so counting it in the heading would give a colour that the visible cells cannot explain. I therefore check `f.asks` before adding to either total. `numberRow` must not get this check: it sums a number whatever its second number is, and an activity drawn that way may leave its b range at the default while its records hold other values of b. Only the addition itself is shared, through a small member on `Cell`, and the loop in `numberRow` keeps adding every entry under `key.first`.

A heading with no answers needs a decision. Grey means "not asked yet", and the grid keeps it to that one meaning by leaving gaps for pairs that are never asked. A line could have no askable pair at all, and a grey square behind its number would then be misleading. So the square is drawn only when `total.answered` is above zero. If row 5 has no counts, its "5" remains a bare number in `kSoftInk`, and with an empty record every heading keeps its present text, position and colour.

On a coloured square the soft ink would be too faint, so a heading with answers switches to `kInk`, which the number rows already use on these colours. The label goes one layer above the square, as it does in `numberRow`. The square is 0.9 of a cell wide, like the others, so with a cell of 0.29 it measures about 0.26 and leaves the usual gap to its neighbours. A digit of size 0.2 fits inside it.

The labels keep their object names, such as `Grid1Row7`, so anything that finds them by name still works. Each square gets its heading's name followed by `Share`, which does not clash with the `Cell` names. The one difference for an unanswered heading is that its label sits one layer higher, which should not matter because nothing else is drawn at that spot.

A test should build the page from a summary with the two pairs above and check that `Grid1Row7Share` has the colour of `firstTryColor(4, 3)` and `Grid1Col1Share` that of `firstTryColor(3, 2)`. It should also check that a row without answers has no such square, and that a recorded pair outside the activity's range changes neither total. For the number rows, a case with several second numbers under one first number should confirm that they are still summed without the range check.

@@ -23,6 +23,11 @@
 struct Cell {
     int answered = 0;
     int firstRight = 0;
+
+    void add(const progress::ProgressSummary::Activity& counts) {
+        answered += counts.answered;
+        firstRight += counts.firstRight;
+    }
 };
 
 Text& text(Engine& e, std::string name, std::string words, Vec3 at, float size, SceneObject& page,
@@ -41,7 +46,22 @@
     return it == s.grid.end() ? nullptr : &it->second;
 }
 
-// A grid of the activity's pairs: a down, b across, a cell for every pair it asks.
+// A row or column number of a grid. Once any of its pairs has been answered, it stands on a
+// square coloured by all of them together. Until then it is the bare number, so that a line
+// with no pair to ask never claims to be "not asked yet".
+void gridHeading(Engine& e, const std::string& name, int number, const Cell& total, Vec3 at,
+                 float cell, SceneObject& page, int sorting) {
+    const bool answered = total.answered > 0;
+    if (answered)
+        makeShape(e, name + "Share", Sprite::whiteSquare(), at, {cell * 0.9f, cell * 0.9f}, page,
+                  sorting, firstTryColor(total.answered, total.firstRight));
+    // One layer above the square, and in the darker ink that can be read on its colour.
+    text(e, name, std::to_string(number), at, 0.2f, page, sorting + 1,
+         answered ? kInk : kSoftInk);
+}
+
+// A grid of the activity's pairs: a down, b across, a cell for every pair it asks, and each
+// heading coloured by its whole row or column.
 void pairGrid(Engine& e, const app::ActivityDescriptor& activity,
               const progress::ProgressSummary& s, Vec3 topLeft, float cell, SceneObject& page,
               int sorting) {
@@ -56,15 +76,24 @@
     // reach the middle: with a cell of 0.29 and a left edge of -4.65, the first column is centred
     // at -4.215.
     auto x = [&](int b) { return topLeft.x + cell * (static_cast<float>(b - f.bFrom) + 1.5f); };
+    // The totals behind the headings. A recorded pair that the activity does not ask has no cell
+    // in the grid, so it does not count here either.
+    std::map<int, Cell> byRow, byColumn;
+    if (cells)
+        for (const auto& [key, counts] : *cells) {
+            if (!f.asks(key.first, key.second)) continue;
+            byRow[key.first].add(counts);
+            byColumn[key.second].add(counts);
+        }
     for (int b = f.bFrom; b <= f.bTo; ++b)
-        text(e, name + "Col" + std::to_string(b), std::to_string(b),
-             {x(b), topLeft.y - cell / 2, 0}, 0.2f, page, sorting, kSoftInk);
+        gridHeading(e, name + "Col" + std::to_string(b), b, byColumn[b],
+                    {x(b), topLeft.y - cell / 2, 0}, cell, page, sorting);
     for (int a = f.aFrom; a <= f.aTo; ++a) {
         // The same 1.5 downwards, as the column numbers take the first line: from a top of 1.8 the
         // first row is centred at 1.365.
         const float y = topLeft.y - cell * (static_cast<float>(a - f.aFrom) + 1.5f);
-        text(e, name + "Row" + std::to_string(a), std::to_string(a), {topLeft.x + cell / 2, y, 0},
-             0.2f, page, sorting, kSoftInk);
+        gridHeading(e, name + "Row" + std::to_string(a), a, byRow[a],
+                    {topLeft.x + cell / 2, y, 0}, cell, page, sorting);
         for (int b = f.bFrom; b <= f.bTo; ++b) {
             // A pair the activity does not ask leaves a gap, so that grey keeps its one meaning of
             // not asked yet.
@@ -92,10 +121,7 @@
     // (7, 2) has 1 answer with 1 right, then 7 gets 4 and 3, a share of 0.75, which is amber.
     std::map<int, Cell> byNumber;
     if (const auto* cells = cellsOf(s, activity.number))
-        for (auto& [key, counts] : *cells) {
-            byNumber[key.first].answered += counts.answered;
-            byNumber[key.first].firstRight += counts.firstRight;
-        }
+        for (const auto& [key, counts] : *cells) byNumber[key.first].add(counts);
     for (int n = f.aFrom; n <= f.aTo; ++n) {
         // A number missing from the map is inserted here with zero counts, so it still gets its
         // cell, a grey one.
